What a device reports about itself is only cached when the caller passes certain callbacks. After a login without a status callback, the login answer, device type and channel number are not filled in. Without a JSON alarm callback, the whole status and channel records are never updated from reports, so ability checks work on missing data. Keep this state current whichever callbacks are null. A null callback should silence only its own events. A caller with just a JSON alarm callback should therefore get the channel status at login, and the usual status requests should go out in these cases too.

The connection does two jobs in its entries. It keeps what the device says about itself, and it tells the caller about events. Today the first job depends on the second. In onStatus, a null m_statusCallback makes the function return before it looks at the status number. In onReport, convertReport runs only inside a test for jsonCallback. In both places a missing callback suppresses the bookkeeping as well as the notification.

The consequence reaches beyond the callbacks. kx_get_login_rsp, kx_get_device_type and kx_get_channel_number answer from devInfo(), and kx_has_ability reads wholeStatus() and channelStatusRecord() as well. The public header describes these as answers about the last login and does not tie them to a callback. A program that logs in with a null status callback and polls kx_get_channel_number is using the interface reasonably, yet it gets nothing useful.

Take a camera of kind 4 with four channels and a caller that passes a null status callback. The client reports status 101. Under the present lines onStatus finds m_alive set, takes the state lock, sees the null pointer and returns. refreshLoginState is not called, so nothing of the device's block reaches m_devInfo, and the channel number the caller reads is probably 0. The whole-status request is not sent either.

Under the new lines the same 101 goes straight to refreshLoginState. It stores the block, resets the tables for four channels, sets online entries 0 to 3 to 1 and sends the request with sub type 610. If the caller did pass a JSON alarm callback, it then receives KXSDKChannelStatus for four channels. The status text "success" is not sent, because there is no function to send it to.

The second example is a caller with only a binary callback. When a whole-status report arrives today, the bytes go to binaryCallback, but convertReport is skipped and m_tables keeps its earlier content. An ability check that depends on the whole status then sees data that never arrived. With the conversion made unconditional, the table is updated under the lock first, and the binary callback still gets the same type, bytes and length afterwards.

The smallest fix would be to delete the early return and the jsonCallback test and leave the rest alone. That would work once the alarm loop in onReport tested jsonCallback itself, but the pointer tests would still be mixed with the code that updates state, and that mixture is what allowed the dependency in the first place. I prefer to split the two concerns. State is updated first and never looks at a callback. Delivery goes through CallerCallbacks, whose three send functions each test their own pointer.

CallerCallbacks is a plain local struct that is filled under m_stateLock and used after the lock is released, which is the rule the file already follows with its separate local copies. I keep the m_alive test at each call site and do not move it into the struct. It belongs to the connection, and it has to be read again before every delivery, because a logout may begin on another thread or inside the previous callback.

Marking the device's own channels online moves from onStatus into refreshLoginState. At present it sits behind a test for jsonCallback, so the online table would still depend on the caller. Placing it directly after m_tables.reset, under the same lock, means the block and the tables change together. ownChannelCount holds the existing rule: 0 for a recorder, otherwise the channel count limited to kMaxChannels. onStatus uses the same function to decide whether there is an array to write.

The requests after login become a short list from loginRequests. The combinations are the same as today: a recorder gets 611 and then 610, an IPC gets 610 only, and the analytics bit adds 612 and 613 for any kind. Since the requests now also go out for callers without a status callback, I want that decision to be one readable function of the device information, with the sending reduced to a loop.

Order matters in onStatus. The refresh has to come before the block that reads m_devInfo, and it has to run outside m_stateLock, because refreshLoginState takes that lock itself. Both conditions hold today and I keep them. The caller's status text still goes out before the channel status, so a caller with all callbacks set sees the same events in the same sequence as before.

There is a cost. convertReport now builds JSON alarms even when nobody takes them, and they are discarded. Splitting the conversion into a table half and a JSON half would avoid that, but it is declared in another header with one signature for both, so it would be a wider change. Device reports are probably infrequent enough for the extra strings not to matter. The online array is different: it is still written only when a JSON callback exists, since the table behind it is already up to date.

Some callers will notice more than better getters. Without a JSON callback, outcome.askWholeStatus used to stay false, so the follow-up request was never sent. Now it is sent when a report calls for it, and the answer reaches a binary callback as one more report. That is the same traffic a JSON caller already causes, and without it the cached whole status could stay out of date. A caller that disables automatic messages keeps the existing treatment in refreshLoginState, since that is its own explicit choice.

Several comments have to change with the behaviour. The ones in onStatus and onReport that describe the skipped work become false and are replaced. The getters and the place in login where the callbacks are stored now state the rule, so that nobody reintroduces the dependency as an optimisation. I also include the algorithm header, because std::min is already used and std::fill_n joins it.

Tests should pin each null callback separately. One logs in without a status callback and checks the channel number, the device kind and the requests sent, with and without a JSON callback. Another delivers a whole-status report to a connection that has only a binary callback, then checks that wholeStatus() holds the report's bytes and that the binary callback ran once for it. A last one uses all three callbacks and checks that "success" still comes before KXSDKChannelStatus, and that a recorder gets no own-channel array at login.

@@ -6,6 +6,10 @@
  * the device information and the tables. The caller's functions run on copies taken under the
  * state lock, after it is released. logout stops the client first and only then clears what those
  * entries read.
+ *
+ * Keeping the device's state and telling the caller are separate steps. The device information and
+ * the tables follow the device whichever callbacks are null, since the getters answer from them; a
+ * null callback only silences its own events.
  */
 #include "connection.h"
 
@@ -14,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,6 +90,70 @@
 constexpr uint32_t kSubAnalytics2 = 613;
 constexpr uint32_t kIntelligentAnalysisBit = 1u << 22;
 
+// The caller's functions as they stood at one moment: copied under the state lock, called after it
+// is released. Any of them may be null, and each send function then does nothing. Whether the
+// connection is still alive is for the connection to test, before each call.
+struct CallerCallbacks
+{
+    kx_status_callback status;
+    kx_json_alarm_callback json;
+    kx_binary_alarm_callback binary;
+    void *user;
+
+    // An empty text stands for a status number without one and is not sent.
+    void sendStatus(const char *text) const
+    {
+        if (!status || !*text)
+            return;
+        Json::Value value(Json::objectValue);
+        value["status"] = text;
+        status(writeJson(value).c_str(), user);
+    }
+
+    void sendAlarm(const char *key, const std::string &text) const
+    {
+        if (json)
+            json(key, text.c_str(), user);
+    }
+
+    void sendReport(uint16_t type, const uint8_t *data, uint32_t length) const
+    {
+        if (binary)
+            binary(int(type), data, length, user);
+    }
+};
+
+bool isRecorder(const DevInfoView &view)
+{
+    return view.kind() == kKindNvr || view.kind() == kKindHdvr;
+}
+
+// The number of channels that are online as soon as the device is: its own ones, limited to
+// kMaxChannels. A recorder gives 0, since it is asked for its remote channels instead.
+unsigned ownChannelCount(const DevInfoView &view)
+{
+    if (isRecorder(view))
+        return 0;
+    return std::min<unsigned>(view.channelNum(), kMaxChannels);
+}
+
+// The sub types of the status requests that follow a login, in sending order. Recorders are asked
+// for their remote channels as well as the whole status, an IPC for the whole status only. The
+// analytics requests depend on the device's flag and not on its kind.
+std::vector<uint32_t> loginRequests(const DevInfoView &view)
+{
+    std::vector<uint32_t> subTypes;
+    if (isRecorder(view))
+        subTypes.push_back(kSubRemoteChannels);
+    if (isRecorder(view) || view.kind() == kKindIpc)
+        subTypes.push_back(kSubWholeStatus);
+    if (view.flagsWord() & kIntelligentAnalysisBit) {
+        subTypes.push_back(kSubAnalytics1);
+        subTypes.push_back(kSubAnalytics2);
+    }
+    return subTypes;
+}
+
 } // namespace
 
 const char *connectionStatusText(uint32_t status)
@@ -166,6 +235,8 @@
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_noAutoMessages = noAuto;
+        // Any of the three may be null. That silences its events and nothing else: the device
+        // information and the tables are kept all the same.
         m_statusCallback = param.status_callback;
         m_jsonAlarmCallback = param.json_alarm_callback;
         m_binaryAlarmCallback = param.binary_alarm_callback;
@@ -262,12 +333,15 @@
     return m_tag;
 }
 
+// The block is stored at each successful login, also for a caller without a status callback.
 DevInfoBlock connection::devInfo() const
 {
     std::lock_guard<std::mutex> guard(m_stateLock);
     return m_devInfo;
 }
 
+// Like the channel records below, this follows the device's reports whether or not the caller takes
+// JSON alarms.
 std::array<uint8_t, kWholeStatusBytes> connection::wholeStatus() const
 {
     std::lock_guard<std::mutex> guard(m_stateLock);
@@ -301,9 +375,11 @@
         static_cast<connection *>(user)->onReport(uint16_t(type), static_cast<const uint8_t *>(data), length);
 }
 
-// Runs at each successful login, also after an automatic reconnect. It clears the cached state
-// first, so that nothing from the previous login remains if the messages are disabled or the
-// device information cannot be read. It takes both locks itself, so the caller must hold neither.
+// Runs at each successful login, also after an automatic reconnect, and whichever callbacks the
+// caller gave. It clears the cached state first, so that nothing from the previous login remains if
+// the messages are disabled or the device information cannot be read. It only updates state and
+// sends requests; telling the caller is left to onStatus. It takes both locks itself, so the caller
+// must hold neither.
 void connection::refreshLoginState()
 {
     bool noAuto;
@@ -327,71 +403,41 @@
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_devInfo = block;
         m_tables.reset(view.channelNum());
+        // After the reset, which zeroes the table. With 4 own channels, entries 0 to 3 become 1.
+        std::fill_n(m_tables.online.begin(), ownChannelCount(view), uint8_t(1));
     }
     // Requests go out after the tables are reset for the new channel count, so the reset cannot
-    // wipe an answer. Recorders are asked for their remote channels as well as the whole status,
-    // an IPC for the whole status only.
-    if (view.kind() == kKindNvr || view.kind() == kKindHdvr) {
-        simpleCommand(kMainStatusRequest, kSubRemoteChannels, nullptr);
-        simpleCommand(kMainStatusRequest, kSubWholeStatus, nullptr);
-    } else if (view.kind() == kKindIpc) {
-        simpleCommand(kMainStatusRequest, kSubWholeStatus, nullptr);
-    }
-    if (view.flagsWord() & kIntelligentAnalysisBit) {
-        simpleCommand(kMainStatusRequest, kSubAnalytics1, nullptr);
-        simpleCommand(kMainStatusRequest, kSubAnalytics2, nullptr);
-    }
+    // wipe an answer.
+    for (uint32_t subType : loginRequests(view))
+        simpleCommand(kMainStatusRequest, subType, nullptr);
 }
 
 void connection::onStatus(uint32_t status)
 {
     if (!m_alive)
         return;
-    {
-        // Without a status callback the work ends here: no login refresh and no channel status
-        // follow.
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        if (!m_statusCallback)
-            return;
-    }
-    // Must come before the block below, which reads the device information it stores, and outside
-    // the state lock, which it takes itself.
+    // Done before any callback is looked at, because the getters need the result even when nobody
+    // listens. Must come before the block below, which reads the device information it stores, and
+    // outside the state lock, which it takes itself.
     if (status == kStatusLoggedIn)
         refreshLoginState();
-    kx_status_callback statusCallback;
-    kx_json_alarm_callback jsonCallback;
-    void *user;
+    CallerCallbacks caller;
     std::string online;
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
-        statusCallback = m_statusCallback;
-        jsonCallback = m_jsonAlarmCallback;
-        user = m_user;
-        const DevInfoView view(m_devInfo);
-        // Devices other than recorders have their own channels marked online at login, limited to
-        // kMaxChannels; with 4 channels, entries 0 to 3 become 1. Recorders are left out, since
-        // refreshLoginState asks them for their remote channels.
-        if (status == kStatusLoggedIn && jsonCallback && view.kind() != kKindNvr &&
-            view.kind() != kKindHdvr) {
-            const unsigned channels = std::min<unsigned>(view.channelNum(), kMaxChannels);
-            for (unsigned ch = 0; ch < channels; ++ch)
-                m_tables.online[ch] = 1;
-            if (channels)
-                online = writeJson(onlineArray(m_tables, channels));
-        }
-    }
-    const char *text = statusText(status);
+        caller = {m_statusCallback, m_jsonAlarmCallback, m_binaryAlarmCallback, m_user};
+        // The table itself is already marked; only the text is spared when nobody takes it. A
+        // recorder has no own channels to tell of, and its remote ones arrive as a report.
+        const unsigned channels = ownChannelCount(DevInfoView(m_devInfo));
+        if (status == kStatusLoggedIn && caller.json && channels)
+            online = writeJson(onlineArray(m_tables, channels));
+    }
     // The flag is read again before each callback because a logout may have begun on another
     // thread, or inside the previous callback.
-    if (*text && statusCallback && m_alive) {
-        Json::Value json(Json::objectValue);
-        json["status"] = text;
-        statusCallback(writeJson(json).c_str(), user);
-    }
-    // online is filled only when a JSON callback was present, so the pointer needs no test of its
-    // own.
+    if (m_alive)
+        caller.sendStatus(statusText(status));
     if (!online.empty() && m_alive)
-        jsonCallback("KXSDKChannelStatus", online.c_str(), user);
+        caller.sendAlarm("KXSDKChannelStatus", online);
 }
 
 // Hands a device report to the caller in two forms, first as converted JSON alarms and then as the
@@ -401,30 +447,27 @@
     if (!m_alive)
         return;
     ReportOutcome outcome;
-    kx_json_alarm_callback jsonCallback;
-    kx_binary_alarm_callback binaryCallback;
-    void *user;
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        jsonCallback = m_jsonAlarmCallback;
-        binaryCallback = m_binaryAlarmCallback;
-        user = m_user;
-        // Conversion reads and updates the cached tables, so it needs the state lock. Without a
-        // JSON callback it is skipped and the report leaves the tables as they were.
-        if (jsonCallback)
-            outcome = convertReport(type, data, length, m_devInfo, m_tables);
+    CallerCallbacks caller;
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        caller = {m_statusCallback, m_jsonAlarmCallback, m_binaryAlarmCallback, m_user};
+        // Conversion reads and updates the cached tables, so it needs the state lock. It runs
+        // without a JSON callback too: the tables have to follow the device for the getters, and
+        // the alarms it gives are then dropped below.
+        outcome = convertReport(type, data, length, m_devInfo, m_tables);
     }
     // Tested for every alarm, so a logout in the middle of the list holds back the rest.
     for (const JsonAlarm &alarm : outcome.alarms)
         if (m_alive)
-            jsonCallback(alarm.key.c_str(), alarm.json.c_str(), user);
-    // Sent only after the state lock is released, so no client call is made while holding it.
+            caller.sendAlarm(alarm.key.c_str(), alarm.json);
+    // Sent only after the state lock is released, so no client call is made while holding it. The
+    // answer updates the cached whole status, so it is asked for whoever listens.
     if (outcome.askWholeStatus)
         simpleCommand(kMainStatusRequest, kSubWholeStatus, nullptr);
     // Independent of the conversion: a report that produced no alarm still reaches the binary
     // callback.
-    if (m_alive && binaryCallback)
-        binaryCallback(int(type), data, length, user);
+    if (m_alive)
+        caller.sendReport(type, data, length);
 }
 
 } // namespace kxwrap
